When a packaging test fails because of a program it ran, the failure says too little to act on. A program that hangs is reported by its name alone: its arguments are left out and whatever it printed before it was killed is lost. A failed install shows both output streams run together without the command behind them, and an unusable temporary folder leaves an installation invalid without a word. These failures should give the full command, ready to paste into a shell, the output under separate names, or the folder's error. A timed-out run should also hand its partial output to the test.

The central function here is runProgram. It starts a QProcess, waits for it to finish, and returns a ProgramRun with the exit code and both streams. When the second wait fails, the failure text is the program name followed by " did not finish"; the process is then killed and an empty ProgramRun is returned. By that point the QProcess has probably buffered whatever the program wrote, and that is the best clue to where it got stuck, yet nothing reads it. A hang that occurs only on a build machine therefore leaves almost nothing to work with.

The other failure paths have related gaps. A program that does not start is reported with errorString() but without its arguments. installBuildTree streams standard output and standard error one directly after the other, so I cannot tell where one ends and the other begins, and it does not say which prefix or component was requested. The Installation constructor combines folder.isValid() and installBuildTree in one && expression. If the folder is invalid, the install is skipped and m_valid becomes false, but no failure records why, although QTemporaryDir has an error string for exactly this case.

I want two small formatting helpers that these paths share, so that the command and the output look the same wherever they appear. commandLine joins the program and its arguments with spaces, and puts single quotes around any word that is empty or contains a character outside a conservative safe set. Joining without quoting would be shorter, but it misleads as soon as an argument contains a space or is empty, and the point of the text is that it can be pasted into a shell. printedOutput puts each stream under its own name and says so when a stream was empty, because silence is also information when a program hangs.

For the timeout, the order of the steps matters. I kill the process and wait for it first, then read both streams, and only then add the failure. That way the text includes anything that arrived up to the end. Reading the streams happens in the normal path too, so a third helper, endedRun, builds the ProgramRun from a process and an exit code. The normal path still passes process.exitCode() for a normal exit and -1 otherwise, and the timeout path always passes -1.

The timeout path also returns this run instead of an empty one. This is a change that a caller can notice: exitCode is still -1, but standardOutput and standardError may now hold text. I prefer it because installBuildTree prints the streams of the run it receives. With an empty run it would state that both streams were empty directly after the timeout failure had shown their contents. The test has already failed at that point, so the extra text cannot turn a failing run into a passing one.

Take a program /opt/demo/tool with the arguments --name and "two words", which prints "waiting" to standard error and then hangs. Today the failure reads "/opt/demo/tool did not finish", and the caller gets -1 with two empty strings. Afterwards it reads "/opt/demo/tool --name 'two words' did not finish within 120 s", followed by "standard output was empty" and by "standard error:" with "waiting" below it. The caller gets -1 and "waiting" in standardError.

A single quote inside an argument is the awkward case for quoting. The word it's becomes 'it'\''s', which closes the quoted part, adds an escaped quote and opens it again. A plain option such as --install stays unquoted, so the usual cmake command remains easy to read. The finish limit becomes a named constant, so the number in the message cannot drift from the number passed to waitForFinished.

I leave a crash as it is: runProgram returns -1 for it without adding a failure of its own, and the caller decides what that means. The packaging tests also run the installed launcher and look at its standard error, so a new failure inside runProgram for some exit statuses would be a change of behaviour beyond better messages. The signatures stay the same too, so those tests need no change.

In the constructor I split the && expression, so that an invalid folder adds a failure with folder.errorString() and returns early. m_valid then keeps its initial value, which the class sets to false, so isValid() answers as before. A test worth having would use gtest's support for expected non-fatal failures around a program that cannot start, with one argument containing a space, and check that the quoted command is in the message. The timeout path is harder to pin down, because the 120000 ms limit is fixed and such a test would have to wait for all of it.

@@ -3,12 +3,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane::testing {
+
+namespace {
+
+constexpr int finishTimeoutMs = 120000;
+
+// The command quoted for a shell, so that a failed one can be run by hand.
+std::string commandLine(const QString &program, const QStringList &arguments)
+{
+    static const QRegularExpression special(QStringLiteral("[^\\w@%+=:,./-]"));
+    QStringList words{program};
+    words << arguments;
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(special))
+            word = u'\'' + word.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+    }
+    return words.join(u' ').toStdString();
+}
+
+// Both streams under their names, for a failure message.
+std::string printedOutput(const ProgramRun &run)
+{
+    const auto stream = [](const std::string &name, const QString &text) {
+        return "\n" + name + (text.isEmpty() ? std::string(" was empty") : ":\n" + text.toStdString());
+    };
+    return stream("standard output", run.standardOutput) + stream("standard error", run.standardError);
+}
+
+ProgramRun endedRun(QProcess &process, int exitCode)
+{
+    return ProgramRun{.exitCode = exitCode,
+                      .standardOutput = QString::fromUtf8(process.readAllStandardOutput()),
+                      .standardError = QString::fromUtf8(process.readAllStandardError())};
+}
+
+} // namespace
 
 ProgramRun runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -16,19 +54,19 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForStarted(30000)) {
-        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        ADD_FAILURE() << commandLine(program, arguments) << " did not start: " << process.errorString().toStdString();
         return {};
     }
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+    if (!process.waitForFinished(finishTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return {};
+        const ProgramRun run = endedRun(process, -1);
+        ADD_FAILURE() << commandLine(program, arguments) << " did not finish within " << finishTimeoutMs / 1000 << " s"
+                      << printedOutput(run);
+        return run;
     }
-    return ProgramRun{.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                      .standardOutput = QString::fromUtf8(process.readAllStandardOutput()),
-                      .standardError = QString::fromUtf8(process.readAllStandardError())};
+    return endedRun(process, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1);
 }
 
 ProgramRun runTool(const QString &name, const QStringList &arguments)
@@ -47,15 +85,20 @@
                           prefix};
     if (!component.isEmpty())
         arguments << QStringLiteral("--component") << component;
-    const ProgramRun run = runProgram(QStringLiteral(CORVANE_CMAKE_COMMAND), arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.standardOutput.toStdString() << run.standardError.toStdString();
+    const QString cmake = QStringLiteral(CORVANE_CMAKE_COMMAND);
+    const ProgramRun run = runProgram(cmake, arguments);
+    EXPECT_EQ(run.exitCode, 0) << commandLine(cmake, arguments) << printedOutput(run);
     return run.exitCode == 0;
 }
 
 Installation::Installation(const QTemporaryDir &folder)
     : m_prefix(QFileInfo(folder.path()).canonicalFilePath() + QStringLiteral("/prefix"))
 {
-    m_valid = folder.isValid() && installBuildTree(m_prefix);
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder to install into: " << folder.errorString().toStdString();
+        return;
+    }
+    m_valid = installBuildTree(m_prefix);
 }
 
 QString Installation::path(const QString &relative) const
